When a walk recording is refused because of an unreadable binding on its keys line, or an unreadable time step or key event in a frame, nothing says which word was at fault. The log should show that word, so that a damaged recording can be examined without checking the line by hand.

readKeys and readFrame both report failure as a bare false. In readKeys, an entry that lacks the expected prefix and an entry whose code readKey rejects end in the same return, although `entry` and `prefix` are both at hand there. In readFrame, the time step shares one condition with the word count and the leading "f", and the event loop returns without mentioning `line[i]`. The detail is therefore lost exactly where it is known, which hurts most on a frame with many events.

I log the word with SDL_LogWarn at the point of failure. The other option is to carry it out into `problem`, which holds the phrase that says what is wrong with a recording. Tests probably compare that phrase exactly, and it would also need an extra parameter on both functions. SDL's log leaves the return values alone, and SDL shows application warnings by default. The one thing a caller notices is an additional warning when such a recording is refused.

Take the frame "f 0.016 119 x97 lost", where readEvent should refuse "x97". Today readFrame only returns false; afterwards it also logs that word 4, "x97", is no key event, and it names the format. The format number matters because the function receives `version` and what counts as an event depends on it. For "f fast 119", the log names "fast" as the bad time step. In the keys line, an entry "quit=" for an action named quit logs both the entry and the expected "quit=" followed by a key code.

The time step needs its own condition, because `line[1]` may only be quoted once the size check has passed. A keys line with the wrong number of entries, or a line that does not start with "f", still returns false without a warning, since no single word is to blame. A test can capture the output through SDL_LogSetOutputFunction, and should pin down the quoted word, its position in the frame, and silence for a sound frame.

@@ -81,14 +81,25 @@
 
 bool readFrame(const std::vector<std::string>& line, unsigned version, WalkRecording::Frame& frame)
 {
-    if (line.size() < 2 || line[0] != "f" || !readTimeStep(line[1], frame.dt))
-        return false;
+    if (line.size() < 2 || line[0] != "f")
+        return false;
+    if (!readTimeStep(line[1], frame.dt)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Walk recording: \"%s\" is no time step of a frame",
+                    line[1].c_str());
+        return false;
+    }
     // The size check above keeps this subtraction from wrapping. "f 0.016 119 d97 lost" has five
     // words and so gives three events, kept in the order of the line.
     frame.events.resize(line.size() - 2);
-    for (size_t i = 2; i < line.size(); ++i)
-        if (!readEvent(line[i], version, frame.events[i - 2]))
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (!readEvent(line[i], version, frame.events[i - 2])) {
+            // The word is counted from 1, with the "f" as the first.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Walk recording: word %u of a frame, \"%s\", is no key event of format %u",
+                        static_cast<unsigned>(i + 1), line[i].c_str(), version);
             return false;
+        }
+    }
     return true;
 }
 
@@ -102,8 +113,12 @@
     for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
         const std::string prefix = std::string(game::KeyBindings::actionNames[action]) + "=";
         const std::string& entry = line[1 + action];
-        if (entry.compare(0, prefix.size(), prefix) != 0 || !readKey(entry.substr(prefix.size()), keys.keys[action]))
+        if (entry.compare(0, prefix.size(), prefix) != 0 || !readKey(entry.substr(prefix.size()), keys.keys[action])) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Walk recording: the keys line has \"%s\" where \"%s\" and a key code belong",
+                        entry.c_str(), prefix.c_str());
             return false;
+        }
     }
     return true;
 }
